The scene tests say too little about what happens when a dialog closes. The message-box key test claims to check that its callback works, but the first box has no callback. The cases marked as staying open never check that the box is still open. The timed dialog test reads the result from the box, not from whoever decides on closing. I want these tests to check the result that the close callback receives. I also want coverage for a timed message box and for a context scene that decides when there is no callback.

The point where a dialog closes matters most to the rest of the program, because that is where a screen learns what the player answered. The scene tests mostly look at this from the box's side, through GetResult on a raw pointer. The key test does use a callback, but it checks less than its comments promise, so I start there.

In MessageBoxKeyTest the first box is shown without a callback, and then CloseAllDialogs(-5) runs with a comment saying it is there only to learn that the callback works. No callback is attached to that box, and no line looks at -5 afterwards. The local result is still -1 at that point whatever CloseAllDialogs does. The comment describes a check that does not exist.

The second weakness is in the cases that expect -1. The test compares only result with the expected value, and -1 is also its starting value. If a key closed the box by some path that skipped the callback, result would still be -1 and the case would pass. The field comment in KeyCase says that -1 means the box stays open, so the open dialog count has to be part of the check.

Take EnterWithoutOk, which offers Yes and No and sends kGuiKeyEnter. Today it passes as long as the callback is silent. With the new checks, there must be no result recorded for that box and OpenDialogCount must be 1. For EnterWithOk, today result must end as kDialogOK, which is 1, but a callback that ran twice with that value would pass as well. The new check compares a list holding exactly one 1, and requires the open count to be 0.

To get there I want a shared way to record closes in the fixture. A small Record method returns a ZGDialogCloseCallback that stores the box's result under its dialog id and lets the close go on. I choose a map from id to a list of results over a single last value, because a list reveals a repeated callback and the id shows which box it belongs to. The key test can then give its two boxes the ids 1 and 2 and keep the -5 from the first apart from the key's result on the second.

The alternative is to keep capturing a local variable in each test, as the key test does. That works for one test, but each further one would repeat the lambda, and a plain integer that holds the last result cannot count calls. One recorder keeps the tests short and makes them all check the same thing. Tests that need a refusal can still pass their own lambda, so Record needs no switch for it.

The recorder captures the fixture, so lifetime deserves a thought. A box may still be open when a test ends, and its stored callback then points at the map. I declare the map before scene_, so the scene and its dialogs are destroyed first. The scene probably runs no callbacks while it is being destroyed, but with this order the question does not matter.

Timed has to accept a callback too, since it passes an empty one to AddDialog today. A defaulted second parameter keeps every existing call as it is, and the id stays 7. The countdown test can then check both sides of the limit. After 9910 ms the title reads "Wait (0)" and nothing may have been recorded. After the next 100 ms the total is 10010 ms, and the list under 7 must hold a single kDialogTimedOut, which is 99. The existing check on the box's own result stays beside it.

A message box can also time out, through ShowTimedMessageBox, whose header promises a close with 99 after the given milliseconds. I use a timeout of 1000 and steps of 100. Nine steps make 900 ms, where the map must be empty. Five more bring the total to 1400 ms, comfortably past the limit, so the test does not depend on whether the box closes at exactly 1000 or just after it. The extra steps also go through the deletion of the closed box and would expose a second callback.

The remaining path is a dialog with no callback at all. The scene header says that an empty callback lets the context scene, or the scene itself, decide through OnDialogClosed. A small subclass of ZGEntity2DScene that records the results and answers with a flag is enough to pin this. It can be built over the same type as the fixture's scene, so it needs no new definition text.

In that test the context first refuses. Enter on an OK box must then record kDialogOK once and leave one dialog open. When the flag is turned to true, a second Enter must record kDialogOK again and leave no dialog open. This covers both answers and also shows that a refusal does not stop the box from asking later. The neighbouring test for a refusal goes through a callback only, so the two do not overlap. The context lives on the test's stack and goes away before the fixture's scene, which is safe here because by then its box has closed.

Nothing outside the tests has to change, because the expectations rest on what the dialog and scene headers state. The only additional headers are map and vector from the standard library. I leave the order in which several dialogs close unchecked, since the declarations do not promise one and a test should not fix it by accident.

@@ -1,5 +1,8 @@
 // Scenes: drawing order, the dialog stack, modal capture, closing, message boxes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/ZGEntity2DGUIText.h"
@@ -56,14 +59,24 @@
   }
   // Opens a Timed box and returns a borrowed pointer, as the scene becomes the owner. The pointer
   // is good until the first Think after the box closes.
-  ZGEntityDialogBox* Timed(bool modal) {
+  ZGEntityDialogBox* Timed(bool modal, ZGDialogCloseCallback callback = {}) {
     auto box = Make<ZGEntityDialogBox>("ZGDialogBox", "Timed", kKindDialogBox);
     // Taken before the move below, after which box no longer holds the dialog.
     ZGEntityDialogBox* raw = box.get();
     box->SetPosition({100, 100});
-    scene_->AddDialog(7, std::move(box), {}, nullptr, modal);
+    scene_->AddDialog(7, std::move(box), std::move(callback), nullptr, modal);
     return raw;
   }
+  // A close callback that notes the result in results_ and lets the dialog close.
+  ZGDialogCloseCallback Record() {
+    return [this](ZGEntityDialogBox& box) {
+      results_[box.GetDialogId()].push_back(box.GetResult());
+      return true;
+    };
+  }
+  // What the Record callbacks were given, by dialog id. Declared before scene_, so it outlives the
+  // dialogs whose callbacks write to it.
+  std::map<int32_t, std::vector<int32_t>> results_;
   // A member of the derived class, so it is destroyed before the members of the GuiFixture base.
   std::unique_ptr<ZGEntity2DScene> scene_;
 };
@@ -105,18 +118,19 @@
 class MessageBoxKeyTest : public SceneTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MessageBoxKeyTest, Result) {
-  ZGEntityDialogBox* box = scene_->ShowMessageBox("Text", 1, GetParam().buttons);
-  ASSERT_NE(box, nullptr);
-  // No dialog result in the table is -1, so this value surviving the key press means the callback
-  // did not run.
-  int32_t result = -1;
-  scene_->CloseAllDialogs(-5);  // replaced below: only to learn the callback works
-  box = scene_->ShowMessageBox("Text", 1, GetParam().buttons, [&](ZGEntityDialogBox& b) {
-    result = b.GetResult();
-    return true;
-  });
+  ASSERT_NE(scene_->ShowMessageBox("Text", 1, GetParam().buttons, Record()), nullptr);
+  // No key gives -5, so finding it shows that the callback works before a key is tried.
+  scene_->CloseAllDialogs(-5);
+  EXPECT_EQ(results_[1], std::vector<int32_t>{-5});
+  ASSERT_NE(scene_->ShowMessageBox("Text", 2, GetParam().buttons, Record()), nullptr);
   scene_->KeyPress(GetParam().key);
-  EXPECT_EQ(result, GetParam().result);
+  if (GetParam().result == -1) {
+    EXPECT_EQ(results_.count(2), 0u);
+    EXPECT_EQ(scene_->OpenDialogCount(), 1u);
+  } else {
+    EXPECT_EQ(results_[2], std::vector<int32_t>{GetParam().result});
+    EXPECT_EQ(scene_->OpenDialogCount(), 0u);
+  }
 }
 
 // Escape closes a box even without a Cancel button, but then gives kDialogClosed instead of
@@ -177,6 +191,41 @@
   EXPECT_EQ(scene_->OpenDialog(0), box);
 }
 
+// A context scene: it decides about dialogs that another scene shows without a callback.
+class DecidingScene : public ZGEntity2DScene {
+ public:
+  using ZGEntity2DScene::ZGEntity2DScene;
+  bool OnDialogClosed(ZGEntityDialogBox& box) override {
+    results.push_back(box.GetResult());
+    return allow;
+  }
+  bool allow = false;
+  std::vector<int32_t> results;
+};
+
+TEST_F(SceneTest, ContextSceneDecidesWithoutACallback) {
+  DecidingScene context(scene_->GetType());
+  ASSERT_NE(scene_->ShowMessageBox("Text", 4, kButtonsOK, {}, &context), nullptr);
+  scene_->KeyPress(kGuiKeyEnter);
+  EXPECT_EQ(context.results, std::vector<int32_t>{kDialogOK});
+  EXPECT_EQ(scene_->OpenDialogCount(), 1u);
+  // A refusal is not final: the next key asks the context again.
+  context.allow = true;
+  scene_->KeyPress(kGuiKeyEnter);
+  EXPECT_EQ(context.results, (std::vector<int32_t>{kDialogOK, kDialogOK}));
+  EXPECT_EQ(scene_->OpenDialogCount(), 0u);
+}
+
+TEST_F(SceneTest, TimedMessageBoxReportsTheTimeOutOnce) {
+  ASSERT_NE(scene_->ShowTimedMessageBox("Text", 1000, 5, kButtonsOK, Record()), nullptr);
+  for (int i = 0; i < 9; ++i) scene_->Think(100.0f);
+  EXPECT_TRUE(results_.empty());
+  // Well past the limit, so a second report would show up in the list.
+  for (int i = 0; i < 5; ++i) scene_->Think(100.0f);
+  EXPECT_EQ(results_[5], std::vector<int32_t>{kDialogTimedOut});
+  EXPECT_EQ(scene_->OpenDialogCount(), 0u);
+}
+
 TEST_F(SceneTest, CallbackThatOpensAndClosesDialogsIsSafe) {
   ZGEntityDialogBox* second = nullptr;
   scene_->ShowMessageBox("First", 1, kButtonsOK, [&](ZGEntityDialogBox&) {
@@ -206,15 +255,17 @@
 }
 
 TEST_F(SceneTest, TimedDialogCountsDownAndClicksStopIt) {
-  ZGEntityDialogBox* box = Timed(true);
+  ZGEntityDialogBox* box = Timed(true, Record());
   scene_->Think(10.0f);
   EXPECT_EQ(box->GetTitle(), "Wait (9)");
   // 10 + 99 * 100 is 9910 ms, which leaves 90 ms. The title cuts down to whole seconds and shows
   // 0, while the box is still open; one more step reaches 10010 and passes the limit.
   for (int i = 0; i < 99; ++i) scene_->Think(100.0f);
   EXPECT_EQ(box->GetTitle(), "Wait (0)");
+  EXPECT_TRUE(results_.empty());
   scene_->Think(100.0f);
   EXPECT_EQ(box->GetResult(), kDialogTimedOut);
+  EXPECT_EQ(results_[7], std::vector<int32_t>{kDialogTimedOut});
   ZGEntityDialogBox* other = Timed(true);
   scene_->Think(10.0f);
   scene_->MouseUp({150, 150}, kMouseButtonLeft);
